`help`, `edit`, `source` and `unalias` each take one name and then return, so anything typed after that name is left unread. Removing three aliases or running two command files takes a separate command for each. These four commands should accept several names separated by blanks and handle them in the order typed, with the same output for each name as today. A name that fails should count as a failure without holding up the names after it, unless the thread is set to stop at failures. A command with one name must behave as it does now.

The four commands have the same shape. Each accepts one argument, with `ZutLexAcceptId` for `help` and `unalias` or with `ZutLexAcceptFileName` for `edit` and `source`, then does its work and returns. None of them looks at the lexer again after the work. If another name follows, it is still the look-ahead token when the function ends, and the interpreter probably treats it as unexpected text.

Take `unalias ll la` where both aliases exist. Under the present lines `ll` is accepted, `utAliasRemove` succeeds, "Unalias command executed for alias ll" is printed as feedback, and the function returns with `la` unread, so the alias `la` is still there. Under the new lines the loop finds that the command has not ended, accepts `la`, removes it and prints the same feedback for it. Only then does the function return, with the lexer at the end of the command.

A do-while loop fits better than a while loop, because the first name keeps its present treatment. `unalias` and `edit` with no argument still go straight into the accept call and fail there as they do today. `help` alone still lists the commands, and `source` alone still reports `sourceNoName`, because both of those checks come before the loop. For a single name the body runs once, with the same calls in the same order.

The question is what to do after a failure. `help cd nosuch quit` should print the help of `cd`, report `nosuch` and go on to `quit`, because the names do not depend on each other. However, a thread can also be set to run nothing more once a command has failed, and `utCommandStopped` answers exactly that. With one name per command the interpreter can presumably apply that rule between commands. A loop inside a command has to ask for itself, otherwise `source a b` would still run `b` after a failure in `a` that was meant to stop everything.

I put that decision in one small helper, `moreNames`, so that the four loops cannot drift apart. When the thread has stopped, it drops the rest of the command with `utLexSkipCommand`, so the leftover names do not cause a second, misleading error about unexpected text. It then returns whether the command still has a token. With a single name the lexer is normally at the end by then, so the skip has nothing to drop. Semicolons need no extra care, because `utLexAtEnd` treats a separator as the end: `unalias ll; echo x` stays two commands.

Another way would be to collect all names first and act afterwards, which would make a malformed argument harmless to the names before it. That needs a list of copies that survives a jump out of the parse function, and it delays every effect until the last name is read. Acting on each name as it is accepted is simpler and matches what the same names would do as separate commands. The consequence is that `unalias ll 5` removes `ll` before the lexer rejects the number, and I find that acceptable.

The lifetime of the text matters in a loop. `lexer->id_value` and `lexer->string_value.str` belong to the lexer, and the next accept replaces them. Each body therefore reads them only after its own accept and finishes with them before the next one, so no copy is needed. In `help`, `name` has to be set from `lexer->id_value` again on each pass, because `utCommandFind` may point it at the registered name. The failure message keeps using `lexer->id_value`, so it still shows what was typed.

`source` deserves a second look, because `ZutCommandParseFile` runs another parse while this command is half read. The outer lexer has to survive that already, since a command may follow `source` after a semicolon, so continuing to read from it should be safe. The second name is only accepted after the first file has run. `edit` passes 1 to `ZutEditFile`, which probably means that it waits for the editor. That still has to be checked, because several files would otherwise open at once.

The accept calls keep ignoring their results, as now. The command parse functions are documented as ones that may jump, and the present code already reads the name straight after the accept without a check. The loops rely on that same behaviour and add no new assumption about it. The help texts of these four commands live in data files and should mention the additional names separately.

Tests should pin that `unalias ll la` removes both aliases, that `unalias nosuch la` counts one failure and still removes `la`, and that `help cd echo` prints both entries in that order. With stopping at failures switched on, `unalias nosuch la` should leave `la` in place and report only the one failure. `source` with two files should run them in order. One-name commands, and `help` and `source` without a name, should give the output they give today.

@@ -53,6 +53,14 @@
   return quoted && tokens == 1 ? quoted : text;
 }
 
+// For commands that take several names, after the work on one: does another follow? A name that
+// failed does not keep the next from its turn, except in a thread that stops at failures. There the
+// remaining names are dropped, so that they are not taken for unexpected text. May jump.
+bool moreNames(ZutLexer *lexer) {
+  if (utCommandStopped()) utLexSkipCommand(utLexer(lexer));
+  return !utLexAtEnd(*lexer);
+}
+
 // On failure the failure is counted before `ZutPerror` prints the system's message for the
 // directory.
 void changeDirectory(const char *directory) {
@@ -108,11 +116,14 @@
   ZutOut("\n");
 }
 
+// Edits the files one after the other, in the order typed. Each failure is counted.
 void Z_CALL edit(ZutLexer *lexer) {
-  ZutLexAcceptFileName(lexer);
-  const char *name = lexer->string_value.str;
-  ZutCommandPrintFeedback("Editing file %s\n", name);
-  if (!ZutEditFile(name, 1)) ZutCommandFailed();
+  do {
+    ZutLexAcceptFileName(lexer);
+    const char *name = lexer->string_value.str;
+    ZutCommandPrintFeedback("Editing file %s\n", name);
+    if (!ZutEditFile(name, 1)) ZutCommandFailed();
+  } while (moreNames(lexer));
 }
 
 // Each name is a copy and is freed after printing, then the array is freed.
@@ -132,12 +143,14 @@
     listCommands();
     return;
   }
-  ZutLexAcceptId(lexer);
-  const char *name = lexer->id_value;
-  // `utCommandFind` may rewrite `name` to the registered one, so "join_dg" prints the help of
-  // "subscribe". The error message still uses the typed name.
-  if (utCommandFind(name)) ZutCommandHelpPrint(name);
-  else utCommandFail<Msg::helpUnknownCommand>(Z_TRACE_LEVEL_ERROR, lexer->id_value);
+  do {
+    ZutLexAcceptId(lexer);
+    const char *name = lexer->id_value;
+    // `utCommandFind` may rewrite `name` to the registered one, so "join_dg" prints the help of
+    // "subscribe". The error message still uses the typed name.
+    if (utCommandFind(name)) ZutCommandHelpPrint(name);
+    else utCommandFail<Msg::helpUnknownCommand>(Z_TRACE_LEVEL_ERROR, lexer->id_value);
+  } while (moreNames(lexer));
 }
 
 void Z_CALL history(ZutLexer *lexer) {
@@ -192,16 +205,24 @@
     utCommandFail<Msg::sourceNoName>(Z_TRACE_LEVEL_INFO);
     return;
   }
-  ZutLexAcceptFileName(lexer);
-  ZutCommandPrintFeedback("Executing source command with file %s\n", lexer->string_value.str);
-  ZutCommandParseFile(lexer->string_value.str);
-}
-
+  // Each file has run to its end before the next name is accepted.
+  do {
+    ZutLexAcceptFileName(lexer);
+    ZutCommandPrintFeedback("Executing source command with file %s\n", lexer->string_value.str);
+    ZutCommandParseFile(lexer->string_value.str);
+  } while (moreNames(lexer));
+}
+
+// Each alias is removed as soon as its name is read. An error in a later argument does not bring it
+// back.
 void Z_CALL unalias(ZutLexer *lexer) {
-  ZutLexAcceptId(lexer);
-  const char *name = lexer->id_value;
-  if (utAliasRemove(name)) ZutCommandPrintFeedback("Unalias command executed for alias %s\n", name);
-  else utCommandFail<Msg::unaliasUnknown>(Z_TRACE_LEVEL_INFO, name);
+  do {
+    ZutLexAcceptId(lexer);
+    const char *name = lexer->id_value;
+    if (utAliasRemove(name))
+      ZutCommandPrintFeedback("Unalias command executed for alias %s\n", name);
+    else utCommandFail<Msg::unaliasUnknown>(Z_TRACE_LEVEL_INFO, name);
+  } while (moreNames(lexer));
 }
 
 // Rows are registered in this order. Commands with hidden=1, such as createopt, and names starting
